The audio window test stops and restarts playback with Space, but after the restart it mainly looks for the sound file growing. The reference comparison covers the first three seconds of the file, so how much resumed sound it judges depends on when the stop took effect. Please have the tests verify that what is heard after a stop and a second Play really is the given track. A later start with only the kept play list should also be checked to stay silent until Play is pressed. The existing checks must stay as strict as they are.

The present scenario plays a track given on the command line, presses Space, waits for the sound file to stand still, and presses Space again. The loop after that second Space only compares the size of the file with `stopped`. Any bytes end that wait: the track, silence or noise.

The later comparison does not close this gap reliably. It correlates `got` with `ref` over `44100 * 2 * 3` samples, which is three seconds of 16-bit stereo, or 529,200 bytes after the 44 bytes that are skipped. If the file stands at 420,000 bytes, at most 109,244 bytes of resumed sound fall inside that range, and fewer if the program ends sooner. If a loaded machine takes longer to stop and the file stands at 540,000 bytes, no resumed sound is compared at all.

I could lengthen the first scenario and compare a later part of the same recording. However, the second run continues from the place the first run left, as its comment says, and it needs enough sound from there. Playing longer in the first run would move that place further into the track, and the fixture's length still has to be checked. A separate scenario with its own sound file leaves the existing timing alone and gives a failure a clear name.

The new test, `GoesOnWithTheTrackAfterAStop`, starts the program on the same fixture and waits for half a second of sound instead of 400,000 bytes. It then presses Space, lets the file stand, and presses Space again. Stopping early keeps the total playing time short: half a second before the stop, the time the stop takes, and about 1.3 seconds after the resume. The existing comparison is set up for three seconds, so the fixture is probably long enough for this.

The place where the comparison begins needs care. The size at which the file stands need not fall on a stereo frame boundary, and reading from the wrong half of a frame would swap the channels. I therefore round the sound data down to a multiple of four bytes, counted from the end of the header. I also skip a further quarter of a second, because the program may still hold some sound from before the stop in a buffer and write it out only on resuming.

As an example, suppose the file stands at 150,002 bytes. Without the header that is 149,958 bytes, which rounds down to 149,956. The comparison then begins at 44 plus 149,956 plus 44,100, which is byte 194,100. The test waits until the file holds 378,692 bytes: that start, one second of 176,400 bytes, and 8,192 bytes for the 2048 frames of lag that the search may use. Under the present wait, a file of 150,003 bytes would already count as resumed.

The reference needs a little thought as well. The first samples out of a decoder are probably quieter than the steady tone, and over one second even a short onset costs some correlation. So the new test takes the reference from half a second in. The comment in the second run says the tones repeat every 1102.5 frames, and half a second is 22,050 frames, exactly twenty repeats. The phase is therefore the same as at the start, and the lags searched are still sufficient.

That repetition also limits what the test may claim. Because the tones repeat, a match shows that the track's sound is back, but it cannot show that playback resumed at the exact position where it stopped. I do not want the test or its comments to promise the latter. The 0.99 threshold and the one second compared are the same as in the second run.

Both scenarios need the file to stand after Space, so the waiting moves into `standing_size`. It keeps the present numbers: up to 25 looks 400 milliseconds apart, then a further 700 milliseconds, after which the size must be unchanged. The `EXPECT_EQ` moves along with it, so a file that keeps growing still fails in the first test and now fails in the new one too. Without that check, the new test could take sound that was never interrupted for resumed sound.

Decoding with ffmpeg is also needed twice, so it goes into `reference`, which returns an empty vector when the command fails. Today the test asserts that the exit status is 0. Asserting that the returned samples are not empty stops the test in the same case, and it also stops it when ffmpeg succeeds but writes nothing. The new test asks for more, namely a full second of reference samples, because `correlation` would otherwise be free to compare a shorter stretch.

The second run has a smaller gap. It opens the window from the menu with the kept list and presses Space, but nothing states that the window was silent before that. The scenario already relies on it, because Space would stop a track that had started by itself, and the recording would then probably fall short of the second it requires. I want this stated directly: just before Space, the sound file holds no more than its header.

That check has to allow two states. If the program opens the sound file only when playing begins, the file does not exist yet, and `read_file` presumably gives an empty result with size 0. If it opens the file earlier, the header may be there already, which is 44 bytes. A limit of at most 44 bytes covers both, while a single stereo frame of sound would make it 48 and fail.

The number 44 and the byte rate now matter in several places, so they become `kHeader` and `kSecond`. The wait in the second run keeps its value, since 44 plus two times 176,400 equals the present `44 + 44100 * 4 * 2`, or 352,844 bytes. The places that skip the header read from the same offset as before. The comment at the top of the file should also mention that playback goes on after a stop, since that is now something the tests verify.

The cost is one more start of the X server and the program, plus a few seconds of real playing time. I accept that, because the waits are bounded and the new scenario uses the same skip macros as the first, so it skips where the tools, the program or the fixture are absent. What it pins down is that a second of sound after the resume matches the track at 0.99 or better, and that the program still ends with status 0.

@@ -1,6 +1,6 @@
 // The audio window as a user meets it: a track given on the command line
-// plays into the sound file, Play answers the keyboard, and the play list
-// is kept for the next start.
+// plays into the sound file, Play answers the keyboard and goes on with the
+// track after a stop, and the play list is kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace tsupport;
+
+// The sound file, in bytes: a header, then 16-bit stereo at 44,100 Hz.
+constexpr size_t kHeader = 44;
+constexpr size_t kSecond = 44100 * 4;
 
 std::string read_text(const std::string& path) {
   std::ifstream f(path);
@@ -58,6 +62,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The size a sound file stands at after a stop. Stopping may take a moment
+// on a loaded machine; once the file stands it must stay, or the test fails.
+size_t standing_size(const std::string& path) {
+  size_t size = read_file(path).size();
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const size_t now = read_file(path).size();
+    if (now == size) break;
+    size = now;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(read_file(path).size(), size);
+  return size;
+}
+
+// ffmpeg's decode of a fixture from skip bytes in; empty when it fails.
+std::vector<int16_t> reference(const std::string& name, size_t skip = 0) {
+  const std::string path = test_dir() + "/ref.raw";
+  if (run("ffmpeg -nostdin -loglevel error -y -i " + sh_quote(fixture(name)) + " -f s16le " + sh_quote(path)) != 0)
+    return {};
+  return samples(path, skip);
+}
+
 TEST(AudioWindow, PlaysTheGivenTrackAndKeepsItsList) {
   TSUPPORT_NEED_E2E_TOOLS();
   TSUPPORT_NEED_APP();
@@ -79,17 +106,7 @@
     // Play/Stop has the keyboard focus: Space stops, the file stands.
     ASSERT_TRUE(x.focus(win));
     ASSERT_TRUE(x.key("space"));
-    // Stopping may take a moment on a loaded machine; once the file stands
-    // it must stay.
-    size_t stopped = read_file(sound).size();
-    for (int i = 0; i < 25; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      const size_t now = read_file(sound).size();
-      if (now == stopped) break;
-      stopped = now;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(read_file(sound).size(), stopped);
+    const size_t stopped = standing_size(sound);
     ASSERT_TRUE(x.key("space"));
     for (int i = 0; i < 50 && read_file(sound).size() <= stopped; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,12 +114,9 @@
     x.screenshot("audio_window");
     EXPECT_EQ(app.stop(), 0) << app.log();
   }
-  const std::string ref_path = test_dir() + "/ref.raw";
-  ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -i " + sh_quote(fixture("aw_44100.mp2")) + " -f s16le " +
-                sh_quote(ref_path)),
-            0);
-  const std::vector<int16_t> ref = samples(ref_path, 0);
-  const std::vector<int16_t> got = samples(sound, 44);
+  const std::vector<int16_t> ref = reference("aw_44100.mp2");
+  ASSERT_FALSE(ref.empty());
+  const std::vector<int16_t> got = samples(sound, kHeader);
   EXPECT_GE(correlation(ref, got, 44100 * 2 * 3, 0.99), 0.99);
   const std::string cfg = read_text(config + "/Sorvane.cfg");
   EXPECT_NE(cfg.find("SorvaneTrackPath: " + fixture("aw_44100.mp2")), std::string::npos) << cfg;
@@ -124,18 +138,53 @@
     const std::string win = x.wait_window("MPEG Audio Player");
     ASSERT_FALSE(win.empty()) << app.log();
     ASSERT_TRUE(x.focus(win));
+    // The kept list waits for Play: no sound so far.
+    EXPECT_LE(read_file(again).size(), kHeader);
     ASSERT_TRUE(x.key("space"));
-    wait_for_size(again, 44 + 44100 * 4 * 2);
+    wait_for_size(again, kHeader + 2 * kSecond);
     x.screenshot("audio_window_again");
     EXPECT_EQ(app.stop(), 0) << app.log();
   }
   // Its own sound, from the place the first run left: the tones repeat
   // every 1102.5 frames, so any place matches within the lags searched.
-  const std::vector<int16_t> heard = samples(again, 44);
+  const std::vector<int16_t> heard = samples(again, kHeader);
   ASSERT_GE(heard.size(), 44100u * 2);
   EXPECT_GE(correlation(ref, heard, 44100 * 2, 0.99), 0.99);
   const std::string kept = read_text(config + "/Sorvane.cfg");
   EXPECT_NE(kept.find("SorvaneTrackPath: " + fixture("aw_44100.mp2")), std::string::npos) << kept;
 }
 
+// After a stop, Play brings back the track's own sound, not just more bytes.
+TEST(AudioWindow, GoesOnWithTheTrackAfterAStop) {
+  TSUPPORT_NEED_E2E_TOOLS();
+  TSUPPORT_NEED_APP();
+  TSUPPORT_NEED_FIXTURES("aw_44100.mp2");
+  XServer x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const std::string sound = test_dir() + "/resumed.wav";
+  App app(x, {fixture("aw_44100.mp2")}, {.env = {"TAMSEL_SOUND_FILE=" + sound}});
+  ASSERT_TRUE(app.running()) << app.log();
+  const std::string win = x.wait_window("MPEG Audio Player");
+  ASSERT_FALSE(win.empty()) << app.log();
+  wait_for_size(sound, kHeader + kSecond / 2);
+  ASSERT_GE(read_file(sound).size(), kHeader + kSecond / 2) << app.log();
+  ASSERT_TRUE(x.focus(win));
+  ASSERT_TRUE(x.key("space"));
+  const size_t stopped = standing_size(sound);
+  // From a whole stereo frame, a quarter second past the stop: sound still
+  // buffered then may be written first.
+  const size_t from = kHeader + (stopped - kHeader) / 4 * 4 + kSecond / 4;
+  // A second to compare and the 2048 frames of lag searched.
+  const size_t wanted = from + kSecond + 2048 * 4;
+  ASSERT_TRUE(x.key("space"));
+  wait_for_size(sound, wanted);
+  ASSERT_GE(read_file(sound).size(), wanted) << app.log();
+  EXPECT_EQ(app.stop(), 0) << app.log();
+  // The reference from half a second in, past the decoder's start: twenty
+  // repeats of the tones, so the lags searched still hold a match.
+  const std::vector<int16_t> ref = reference("aw_44100.mp2", kSecond / 2);
+  ASSERT_GE(ref.size(), 44100u * 2);
+  EXPECT_GE(correlation(ref, samples(sound, from), 44100 * 2, 0.99), 0.99);
+}
+
 }  // namespace
